The tests for the kitty and iTerm2 image output decode the PNG that is sent, but they only learn its width and height from it. An image with swapped colour channels, shifted rows or plain wrong colours would still pass as long as its size is right. The tests should also look at the picture: a frame sent unshrunk arrives with exactly its own pixels, including a kitty payload that spans several pieces. A shrunk frame keeps its colours and does not swap left and right, and a frame within the size limit comes back from downscaling unchanged.

The weak point is `png_size`. It calls `png_image_begin_read_from_memory`, copies `width` and `height` out of the header, and then calls `png_image_free` without reading a single row. Whatever the PNG holds after its header never reaches a check, so the tests that use this helper can say how large the sent image is, but not what it shows.

A concrete case is the iTerm2 test. Its frame is `solid(3, 2, 1, 2, 3)`, so each pixel is red 1, green 2, blue 3. Suppose the encoder wrote blue first, so that each pixel became 3, 2, 1. Under the present lines, `size.width` is 3 and `size.height` is 2, and both checks pass. The image on the screen would have its red and blue exchanged, and the test would have nothing to say about it.

The large kitty frame has the same gap. It is a solid 200, 100, 50 at 2000 x 500, and the test expects a PNG of 1024 x 256. An entirely black image of 1024 x 256 satisfies both size checks just as well. Resampling is the step where pixel values are really computed, so it is a poor place to look at dimensions alone.

The remedy is to finish the read that the helper already begins. `png_decode` takes the place of `png_size`, asks libpng for `PNG_FORMAT_RGB`, and returns an `RgbFrame`. That type is documented as packed R, G, B bytes with rows from the top, which is the layout libpng gives for this format with a row stride of 0. The decoded image can therefore be compared with the input frame directly, with no conversion in between.

I considered keeping `png_size` and adding a second helper for the pixels. That would open the same PNG twice and leave two functions that differ only in how far they read. The decoded frame carries the width and height anyway, so `PngSize` has no purpose left. I also considered comparing the PNG bytes with a stored file, but that would tie the tests to one compression level and one library version, although neither affects the picture.

The failure behaviour has to stay as useful as it is now. When the header cannot be read, the helper still returns an empty value with both sides 0, so the size checks fail. A PNG with a good header and damaged rows is a new case: `png_image_finish_read` reports it, and the helper again returns an empty frame. The finishing read releases libpng's state itself, so the explicit `png_image_free` goes away together with its comment. The comment in `base64_decode` that names `png_size` has to follow the new name.

Decoding pixels helps little if the frames are flat. In a solid frame, a row shifted by a pixel or two rows exchanged look exactly like the original. I therefore want a frame whose neighbouring pixels differ, and `noise` fills one from a default-constructed `std::mt19937`. The standard fixes the output of that engine, so the frame is the same on every run and every platform, and a failure can be repeated. This needs the `<random>` header.

Noise also serves the kitty payload. A 64 x 48 frame holds 9216 bytes of pixels, and bytes without a pattern do not compress to any useful degree. In Base64, 9216 bytes take 12288 characters, so the payload goes well beyond two pieces of 4096. The new test checks that the joined payload exceeds 8192 characters before it compares the pixels. Without that check, someone could later choose a smaller frame and the test would silently stop covering the joining of pieces.

For frames that are not shrunk, the comparison can be exact. PNG is lossless, the frame is 8-bit RGB on both sides, and a side of at most 1024 pixels skips the resampling. The iTerm2 test switches to `noise(3, 2)`, which keeps the 3 x 2 size that its header comment and size checks rely on. With the swapped channels from the example, the first pixel would arrive with its red and blue exchanged, and the comparison of `sent.pixels` with `frame.pixels` would fail.

For shrunk frames, exact equality asks too much. The triangle filter works with fractional weights, and I do not want the test to depend on how the resampler rounds along each axis. `expect_columns` therefore allows a difference of 2 per channel, which leaves room for one step per axis. That is still far tighter than any real mistake: with red and blue exchanged, the large kitty frame would have 50 where 200 is expected, and a black image would have 0.

`expect_columns` takes a range of columns because one of the shrunk cases has two colours. It first asserts that the range fits the frame and that the pixel vector has the right length. An empty frame from a failed decode thus stops with a clear failure instead of reading out of bounds or looping over nothing. It uses `ASSERT_NEAR`, so it stops at the first wrong channel, which matters for an image of 1024 x 256 pixels, where a wrong colour would otherwise print hundreds of thousands of messages.

The two-colour case is a 2048 x 4 frame whose left 1024 columns are 200, 100, 50 and whose right 1024 columns are 10, 20, 230. Halved to the limit, it becomes 1024 x 2 with the border at column 512. The filter mixes both colours near that border. At a factor of two, a triangle filter reaches about two source pixels to each side of an output pixel's centre, so leaving out eight output columns on each side is generous. Columns 0 to 503 must then show the left colour, and columns 520 to 1023 the right one.

The other half of the `downscale_for_image` contract is that a frame that fits comes back as it is. I pin this with noise frames of 1024 x 3, 3 x 1024 and 240 x 180. The first two sit exactly on the limit, one by width and the other by height, so an off-by-one in that comparison is likely to show up as well if it sends the frame through the filter. `RgbFrame` already has `operator==`, which covers both sides and the pixels in one check.

All of this stays within the tests and asks nothing new of the emitting code. The size checks for the kitty and iTerm2 images remain beside the pixel checks, because a wrong dimension is easier to read as a number than as a pixel mismatch. The opening comment, which says the payload is decoded to learn the size of the image, also has to change, since the purpose is now to compare the picture itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the terminal bytes for kitty images, iTerm2 images and half-block text. Small outputs are
  * compared byte for byte; larger kitty output is parsed back into its fields, and its payload is
- * decoded with OpenSSL and libpng to learn the size of the image really sent. Tables of frame and
+ * decoded with OpenSSL and libpng to compare the image really sent with the frame. Tables of frame and
  * terminal sizes pin down the integer rounding of the fitting code. The kitty image counter is
  * shared by the whole process, so tests that go through graphics_emit compare images with each
  * other instead of expecting fixed numbers.
@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // Malformed text gives an empty string, which png_size then reports as 0 x 0, so the size checks
+  // Malformed text gives an empty string, which png_decode then reports as 0 x 0, so the size checks
   // fail.
   if (n < 0) return {};
   std::size_t pad = 0;
@@ -42,20 +43,45 @@
   return out;
 }
 
-// Both sides stay zero when the PNG header could not be read.
-struct PngSize {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-};
-
-PngSize png_size(const std::string& png) {
+// The image in a PNG as packed RGB. The frame is empty, 0 x 0, when the PNG could not be read.
+RgbFrame png_decode(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
-  const PngSize size{image.width, image.height};
-  // Only the header is read, and without a finishing read libpng's state has to be freed here.
-  png_image_free(&image);
-  return size;
+  image.format = PNG_FORMAT_RGB;
+  RgbFrame frame{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  // The finishing read frees libpng's state itself, also when it fails.
+  if (!png_image_finish_read(&image, nullptr, frame.pixels.data(), 0, nullptr)) return {};
+  return frame;
+}
+
+// Pixels without a pattern, the same on every run. Unlike a solid frame, they show a shifted row,
+// and PNG cannot pack them into a few bytes.
+RgbFrame noise(std::uint32_t w, std::uint32_t h) {
+  std::mt19937 bits;
+  RgbFrame frame{w, h, {}};
+  for (std::size_t i = 0; i < std::size_t{w} * h * 3; ++i) {
+    frame.pixels.push_back(static_cast<std::uint8_t>(bits() & 0xff));
+  }
+  return frame;
+}
+
+// Checks the columns from `from` up to, but not including, `to` against one colour, in every row.
+// It is meant for shrunk frames: rounding may move a channel by one along each axis, so a
+// difference of 2 is allowed.
+void expect_columns(const RgbFrame& frame, std::size_t from, std::size_t to, int r, int g, int b) {
+  ASSERT_LE(to, frame.width);
+  ASSERT_EQ(frame.pixels.size(), std::size_t{frame.width} * frame.height * 3);
+  const int expected[] = {r, g, b};
+  for (std::size_t y = 0; y < frame.height; ++y) {
+    for (std::size_t x = from; x < to; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        // ASSERT stops at the first wrong channel instead of reporting every pixel.
+        ASSERT_NEAR(frame.pixels[(y * frame.width + x) * 3 + c], expected[c], 2)
+            << "channel " << c << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The fields of one parsed kitty update. The payload is the joined pieces, still in Base64, and
@@ -207,9 +233,23 @@
   EXPECT_EQ(image.cols, "1500");
   // t = 1500 * 500 / 2000 = 375 half-cells, rounded up to 188 rows.
   EXPECT_EQ(image.rows, "188");
-  const PngSize size = png_size(base64_decode(image.payload));
-  EXPECT_EQ(size.width, 1024u);
-  EXPECT_EQ(size.height, 256u);
+  const RgbFrame sent = png_decode(base64_decode(image.payload));
+  EXPECT_EQ(sent.width, 1024u);
+  EXPECT_EQ(sent.height, 256u);
+  expect_columns(sent, 0, 1024, 200, 100, 50);
+}
+
+TEST(KittyImage, ThePiecesJoinToTheFramesOwnPixels) {
+  // 64 * 48 * 3 = 9216 bytes of noise make more than two full pieces of Base64.
+  const RgbFrame frame = noise(64, 48);
+  std::string out;
+  graphics_emit(GraphicsProtocol::Kitty, frame, 80, 22, out);
+  const KittyImage image = parse_kitty(out);
+  EXPECT_GT(image.payload.size(), 8192u);
+  const RgbFrame sent = png_decode(base64_decode(image.payload));
+  EXPECT_EQ(sent.width, 64u);
+  EXPECT_EQ(sent.height, 48u);
+  EXPECT_EQ(sent.pixels, frame.pixels);
 }
 
 TEST(Downscale, KeepsTheAspectWithinTheLargestSide) {
@@ -228,8 +268,35 @@
   }
 }
 
+TEST(Downscale, AFrameWithinTheLimitComesBackAsItIs) {
+  // The first two lie exactly on the limit, one by its width and one by its height.
+  for (const RgbFrame& frame : {noise(1024, 3), noise(3, 1024), noise(240, 180)}) {
+    const auto out = downscale_for_image(frame);
+    ASSERT_TRUE(out.has_value()) << frame.width << "x" << frame.height;
+    EXPECT_TRUE(*out == frame) << frame.width << "x" << frame.height;
+  }
+}
+
+TEST(Downscale, BothHalvesKeepTheirSideAndColour) {
+  RgbFrame frame{2048, 4, {}};
+  for (std::size_t i = 0; i < std::size_t{2048} * 4; ++i) {
+    if (i % 2048 < 1024) {
+      frame.pixels.insert(frame.pixels.end(), {200, 100, 50});
+    } else {
+      frame.pixels.insert(frame.pixels.end(), {10, 20, 230});
+    }
+  }
+  const auto out = downscale_for_image(frame);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->width, 1024u);
+  EXPECT_EQ(out->height, 2u);
+  // The filter mixes the two colours around column 512, so eight columns on each side are left out.
+  expect_columns(*out, 0, 504, 200, 100, 50);
+  expect_columns(*out, 520, 1024, 10, 20, 230);
+}
+
 TEST(ITerm2Image, OneInlineFileSizedInCells) {
-  const RgbFrame frame = solid(3, 2, 1, 2, 3);
+  const RgbFrame frame = noise(3, 2);
   std::string out;
   graphics_emit(GraphicsProtocol::ITerm2, frame, 80, 22, out);
   const std::string head = "\x1b]1337;File=inline=1;width=80;height=22;preserveAspectRatio=1:";
@@ -237,9 +304,10 @@
   ASSERT_TRUE(out.ends_with("\x07"));
   // The 1 taken off the length is the closing BEL byte. Width and height in the header are
   // terminal cells, while the PNG keeps the frame's own 3 x 2 pixels.
-  const PngSize size = png_size(base64_decode(out.substr(head.size(), out.size() - head.size() - 1)));
-  EXPECT_EQ(size.width, 3u);
-  EXPECT_EQ(size.height, 2u);
+  const RgbFrame sent = png_decode(base64_decode(out.substr(head.size(), out.size() - head.size() - 1)));
+  EXPECT_EQ(sent.width, 3u);
+  EXPECT_EQ(sent.height, 2u);
+  EXPECT_EQ(sent.pixels, frame.pixels);
 }
 
 TEST(HalfBlocks, ColourSequencesOnlyWhereTheColoursChange) {
